Importing a `.vepaint` project drawn over a PDF page only checks that the PDF opens. A project that names a page its PDF does not have is saved anyway, as a plan with no page behind it. A project that lacks the page's paper size or its millimetres per pixel is saved without them, although the PDF it carries has that information.

Please refuse a project whose page is missing from its PDF, with a clear message and nothing stored. Fill in the missing paper data from the page when its proportions match the plan's. Values the project already carries must stay as they are.

The PDF branch of `importarProyectoPaint` does very little today. It calls `openPdf` on the carried bytes, closes the document and goes on to store them. That proves the bytes are a PDF that opens, but it never looks at `plano.fondo->pagina` or at the page itself. The document that could answer the useful questions is open at that moment and is thrown away unasked.

The first consequence concerns the page number. A `.vepaint` file is untrusted input, and its `pagina` can be any number that survives `PlanoAnotado::desdeJson`. If a project says page 5 and carries a two-page PDF, `openPdf` succeeds, the bytes are stored and the plan is saved. The user then owns a plan whose background cannot be rendered, because `DocumentoPdf::renderizar` throws for a page outside the document. The import is the right moment to say so, since the user still has the file at hand.

The second consequence concerns paper data. `FondoPlano` keeps `papelMm` and `mmPapelPorPx` as optionals, so a project file may lack either one. The import passes such a plan through unchanged. The comment in `lienzoEnBlanco` explains what a missing paper size means for a blank sheet: its PDF takes its size from the pixels at 96 per inch. A PDF background without `papelMm` probably suffers the same fate, and without `mmPapelPorPx` the plan has no known link between its pixels and the paper.

I want the import to use the PDF while it is open. It checks the page first, then fills the gaps in the paper data, then closes the document. All of this happens before `copia.emplace`, so a refusal at this point leaves the file store untouched. The existing order already protects the store, and I only have to stay on the right side of it.

For the page size I use `DocumentoPdf::tamano`, which returns points, rather than `renderizar`, which returns millimetres directly. Rendering would paint a whole page only to discard the picture, and a large plan can reach 8000 pixels on its longest side. Converting points to millimetres takes one small helper, `papelDePagina`, which divides by 72 and multiplies by 25.4. The value 25.4 already stands as a literal in the pixel calculation of `lienzoEnBlanco`, so I give it a name, `mmPorPulgada`, and use it in both places. The arithmetic there is unchanged.

The scale is the delicate part. Annotations live in the plan's own pixel coordinates, so the millimetres per pixel must come from the paper width divided by `plano.ancho`. I do not derive it from `fondo.ppp`. That field has a default of 150, so when a file omits it the number may have nothing to do with the plan's real size. Dividing by the plan's width holds whatever resolution the page was rendered at. `desdeJson` refuses a document without a positive size, so the division is safe.

Consider a plan of 1240 by 1754 pixels over page 1, a portrait page of 595 by 842 points, whose file carries neither value. Under the present lines it is saved with both optionals empty. Under the new lines the page measures about 209.90 by 297.04 mm. The scale across is 209.90 / 1240, about 0.16928 mm per pixel, and the scale down is 297.04 / 1754, about 0.16935. The two agree to well under one per cent, so `papelMm` receives the page size and `mmPapelPorPx` receives 0.16928.

Now take the same plan over a landscape page of 1191 by 842 points. The width gives about 420.16 / 1240, or 0.339 mm per pixel, while the height still gives 0.169. That page cannot be what the plan was drawn on at a single scale, so either number would be a guess. A wrong scale is worse than a missing one, because measurements would look trustworthy and be false. In this case I leave the missing values missing, and the import proceeds as it does today.

The tolerance is one per cent of the horizontal scale. It has to absorb the rounding of each side to whole pixels, which on a page of ordinary size is far below that. A very long and narrow strip could exceed it through rounding alone, and it would then simply keep its gap. I accept that, because a looser limit would start admitting pages whose shape really differs.

Carried values take precedence. If both are present, `completarPapel` returns at once and the page is not even measured. If only `mmPapelPorPx` is missing, I compute it from the carried `papelMm` rather than from the page, so the stored pair stays consistent with itself. If only `papelMm` is missing, the page provides it and the carried scale is left alone. A project that already carries both values over an existing page therefore goes through with its background data untouched.

The page check compares `pagina` with 1 and with `numPaginas()`, both ends included. For page 5 of a two-page PDF the import now throws an `Error` reading "El proyecto anota la página 5, pero su PDF solo tiene 2." I could let `tamano` complain instead, since it probably makes the same check internally. However, it is not called when the paper size is already carried, and its message would not mention the project. An explicit condition covers both situations with one text.

One further behaviour follows. When `papelMm` is missing and `tamano` itself fails on a damaged page, that exception now stops the import, where previously the plan would have been saved. This fits the stated contract that a project's background must be there and readable, and nothing has been stored by then. The `DocumentoPdf` is held by a `unique_ptr`, so leaving through an exception still releases it without reaching `cerrar`.

The signature of `importarProyectoPaint` stays as it is, so the Paint home keeps calling it in the same way. Picture backgrounds take the other branch and see no difference. The comment saying that the PDF is only opened and closed again becomes false, so it has to be rewritten, and the description at the top of the file should mention the new rule.

Tests should pin down the refusal first: a page one past the last must throw, the last page must be accepted, and after the refusal the store must not contain the PDF's bytes. Then they should import a plan with neither paper value and compare both results with the page size within a small margin. A plan whose shape does not match its page must keep both values empty, and a project carrying deliberately odd values for both must come back with exactly those. A case with only `papelMm` present would fix the rule that the scale follows the carried paper.

@@ -5,6 +5,9 @@
  * ContenidoProvisional, saves the document and only then confirms the bytes, so a throw before
  * confirmation discards freshly stored content. A recent-files entry is added after saving, and a
  * failure there is ignored.
+ *
+ * A .vepaint project over a PDF page must name a page that its PDF has. If the project lacks the
+ * page's paper size or its scale, they are completed from the carried PDF before saving.
  */
 #include "modules/paint/modelo/importaciones_paint.h"
 
@@ -35,6 +38,14 @@
 // Resolution for rendering a PDF page to annotate and for sizing blank sheets.
 constexpr double pppAnotacion = 150;
 
+constexpr double mmPorPulgada = 25.4;
+// PDF page sizes come in points.
+constexpr double puntosPorPulgada = 72;
+
+// How far apart the horizontal and vertical scales of a page may be, as a fraction, for the page to
+// count as the one a plan was drawn on. It absorbs the rounding of each side to whole pixels.
+constexpr double toleranciaProporcion = 0.01;
+
 // Stores bytes under their hash and, unless `confirmar` is called, removes them again when this goes out of scope
 // having written them: an import that throws after storing must leave the file store as it found it.
 class ContenidoProvisional {
@@ -80,6 +91,14 @@
     return punto > 0 ? nombre.left(punto) : nombre;
 }
 
+// The paper size of a PDF page in millimetres, read without rendering the page.
+FondoPlano::Papel papelDePagina(DocumentoPdf& pdf, int pagina)
+{
+    const TamanoPagina puntos = pdf.tamano(pagina);
+    const auto mm = [](double pt) { return pt / puntosPorPulgada * mmPorPulgada; };
+    return FondoPlano::Papel{mm(puntos.ancho), mm(puntos.alto)};
+}
+
 void registrar(const QString& nombre, const QString& sub, const QString& id, const QString& tipo)
 {
     try {
@@ -92,6 +111,30 @@
 QString guardarPlanoAnotado(const PlanoAnotado& plano)
 {
     return repositorioPaint().guardar(nuevoIdAlmacen(QStringLiteral("paint-")), plano.aJson());
+}
+
+// Gives a plan over a PDF page the paper size and the millimetres per pixel that it lacks. Values it
+// already has are never replaced. The plan must have a background, and its page must exist in `pdf`.
+void completarPapel(PlanoAnotado& plano, DocumentoPdf& pdf)
+{
+    FondoPlano& fondo = *plano.fondo;
+    if (fondo.papelMm && fondo.mmPapelPorPx)
+        return;
+    // A carried paper size goes before the page's own, so that the scale agrees with the size stored
+    // next to it.
+    const FondoPlano::Papel papel = fondo.papelMm ? *fondo.papelMm : papelDePagina(pdf, fondo.pagina);
+    // Taken from the plan's size and not from fondo.ppp: annotations are placed in the plan's pixels,
+    // and a file without ppp reads as the default resolution.
+    const double escalaAncho = papel.ancho / plano.ancho;
+    const double escalaAlto = papel.alto / plano.alto;
+    // A page of other proportions is not what the plan was drawn on; a missing scale is better than a
+    // false one.
+    if (escalaAncho <= 0 || std::abs(escalaAlto - escalaAncho) > toleranciaProporcion * escalaAncho)
+        return;
+    if (!fondo.papelMm)
+        fondo.papelMm = papel;
+    if (!fondo.mmPapelPorPx)
+        fondo.mmPapelPorPx = escalaAncho;
 }
 
 // Picture bytes that decode within the program's pixel limit.
@@ -218,7 +261,7 @@
         std::swap(ancho, alto);
     // Millimetres to pixels at 150 ppp, rounded half up: 297 mm gives 1753.9, so 1754 px; 210 mm
     // gives 1240.2, so 1240 px.
-    const auto px = [](double mm) { return std::floor(mm / 25.4 * pppAnotacion + 0.5); };
+    const auto px = [](double mm) { return std::floor(mm / mmPorPulgada * pppAnotacion + 0.5); };
     PlanoAnotado plano = PlanoAnotado::nuevo(QStringLiteral("Lienzo %1").arg(a4 ? QStringLiteral("A4") : QStringLiteral("A3")),
                                              px(ancho), px(alto), std::nullopt);
     // Without it the sheet's PDF would take its size from the pixels at 96 per inch.
@@ -240,9 +283,15 @@
             throw Error(QStringLiteral("Al proyecto le falta la imagen de fondo."));
         const QByteArray& bytes = *proyecto.fondo;
         if (plano.fondo->esPdf()) {
-            // A PDF background is only opened and closed again here, so any failure openPdf raises
-            // on these bytes happens before storing.
+            // The PDF is opened, its page checked and its paper size read here, so any failure on
+            // these bytes happens before storing.
             const auto pdf = openPdf(bytes);
+            const int pagina = plano.fondo->pagina;
+            if (pagina < 1 || pagina > pdf->numPaginas())
+                throw Error(QStringLiteral("El proyecto anota la página %1, pero su PDF solo tiene %2.")
+                                .arg(pagina)
+                                .arg(pdf->numPaginas()));
+            completarPapel(plano, *pdf);
             pdf->cerrar();
         } else if (!esImagenLegible(bytes)) {
             decodificarImagen(bytes); // throws the decoder's own message
